ContinuesProject can accept a project file that does not record what was typed. If the map type or zoom is missing or is not a number, it counts as 100, and a missing area text counts as empty. Inputs with those same values then match a file that says nothing about them, and Start would continue a project whose settings are unknown.

A value that the file lacks should never count as a match. Values that are present should be compared as they are today. A file whose path is not the typed folder and name should be turned down without its contents being read.

ContinuesProject decides whether an existing project file belongs to the inputs in the window. It reads two whole numbers and four area texts through TIniFile and compares each with the field of the same name in TaskInputs. It also compares the folder and name parts of the path with what was typed. The header promises that the result is true only when the file records these very inputs, and that promise is the standard I measure the present lines against.

The weakness is in the defaults. Both ReadInteger calls pass 100, and all four ReadString calls pass an empty QString. TIniFile returns the default when the section or key is missing, and ReadInteger also returns it for text that is not a valid number. The comparison cannot tell a returned default from a stored value, so the function answers true for a value the file never held whenever the typed input happens to equal the default.

Take a file that has everything except its Zoom key, and inputs whose Zoom is 100. The present code reads 100 and compares it with 100, so the missing key passes. If LeftLongitude is missing and the typed text is empty, the present code compares two empty strings, and that passes too. In practice an empty area text is probably refused before this point, because ReadAreaNumber gives nothing for it, and a zoom of 100 is probably outside what the window offers. Still, the function should not be correct only because its callers happen to avoid two particular values.

Picking a different fixed default, such as -1, would only move the coincidence to another number. Instead I derive the default from the expected value so that the two can never be equal. RecordsNumber passes 0, or 1 when 0 is expected. RecordsText passes an empty text, or a non-empty word when an empty text is expected. A missing value then always compares unequal, whatever was typed, and no separate test for the key's presence is needed. TIniFile offers no such test in its public interface, and this change should not need one.

With the new code, the file without a Zoom key and a typed zoom of 100 reads 0, which is not 100, so the answer is false. The missing LeftLongitude with an empty typed text reads "missing", which is not empty, so the answer is false again. A file that stores Zoom=12 for a typed 12 still reads 12 and matches, because the default plays no part when the key holds a valid number. A key that is present with nothing behind the equals sign should still match an empty typed text, since ReadString probably returns the empty stored value there and not the default.

The path comparison needs nothing from the file, yet today it comes last in the chain, after the values have been read. I move it into IsTypedPath and ask it first, before the existence check and before TIniFile is constructed. The two path conditions themselves stay the same: the part up to and including the last separator must equal the typed folder with its trailing separator, and the rest must equal the typed task name. Because every condition is joined with a logical and, and none of them changes anything, the new order cannot alter the answer. It only avoids parsing a file that could never qualify.

The area comparison stays textual. It would be tempting to compare the numbers while I am here, so that a stored "10" matches a typed "10.0", but the header says the stored texts equal the typed ones character for character. That rule stays, and so does the comment that explains it. The section and key names are also untouched, so project files that already hold all six values are judged as before.

A file that exists but reads as empty, for example because it is larger than TIniFile accepts, is covered by the same rule. All six values then come back as defaults, and each one differs from what is expected. The first comparison, on MapsType, already ends the chain, so such a file is turned down for any inputs.

A test should write a complete project file and confirm that it is continued, then leave out one key at a time while the typed input equals the old default: 100 for Zoom and MapsType, and empty for each area text. Each of those must give false. A malformed Zoom with 100 typed belongs there too. An expected number of 0 with its key missing deserves its own case, because that is where RecordsNumber switches its default to 1. A complete file under a different task name should still be refused.

@@ -2,7 +2,8 @@
  * Checks the typed area edges, turns a task name into its project file name, and decides whether
  * an existing project file records exactly the typed inputs so that Start continues it. A single
  * separator search serves both the name and the project check. It treats "/", the platform's
- * separator and a drive ":" alike.
+ * separator and a drive ":" alike. The project check settles the path before it reads the file,
+ * and a value that the file lacks never counts as recorded.
  */
 #include "app/start_inputs.h"
 
@@ -13,11 +14,39 @@
 #include <algorithm>
 
 namespace {
+// True when the project file holds this very number. The default always differs from the expected
+// number, so a missing or malformed value never matches.
+bool RecordsNumber(const TIniFile& project, const QString& section, const QString& key, int expected)
+{
+    const int otherNumber = expected == 0 ? 1 : 0;
+    return project.ReadInteger(section, key, otherNumber) == expected;
+}
+
+// True when the project file holds this very text. As above, the default always differs from the
+// expected text, so a missing value does not match an empty one.
+bool RecordsText(const TIniFile& project, const QString& section, const QString& key,
+                 const QString& expected)
+{
+    const QString otherText = expected.isEmpty() ? QStringLiteral("missing") : QString();
+    return project.ReadString(section, key, otherText) == expected;
+}
+
 // Index of the last folder separator or drive colon, -1 when there is none.
 qsizetype LastSeparator(const QString& path)
 {
     // Example: in "d:/maps/x.y" the colon is at 1 and the slashes at 2 and 7, so the result is 7.
     return std::max({path.lastIndexOf(u'/'), path.lastIndexOf(FolderSeparator()), path.lastIndexOf(u':')});
+}
+
+// True when the path is the typed folder and the typed task name without changes. The folder part,
+// up to and including the last separator, must equal the typed folder with a separator appended.
+bool IsTypedPath(const QString& path, const TaskInputs& inputs)
+{
+    // With no separator in the path this is 0, so the folder part is empty and the whole path is
+    // the name.
+    const qsizetype nameStart = LastSeparator(path) + 1;
+    return path.left(nameStart) == WithTrailingSeparator(inputs.TypedFolder)
+        && path.mid(nameStart) == inputs.TypedTaskName;
 }
 }
 
@@ -54,22 +83,15 @@
 
 bool ContinuesProject(const QString& projectFile, const TaskInputs& inputs)
 {
-    if (!QFileInfo::exists(projectFile))
+    if (!IsTypedPath(projectFile, inputs) || !QFileInfo::exists(projectFile))
         return false;
     const TIniFile project(projectFile);
     const QString area = QStringLiteral("AREA");
-    // With no separator in the path this is 0, so the folder part is empty and the whole path is
-    // the name.
-    const qsizetype nameStart = LastSeparator(projectFile) + 1;
-    // The area values are compared as text, so a stored "10" does not match a typed "10.0". The
-    // folder part, up to and including the last separator, must equal the typed folder with a
-    // separator appended.
-    return project.ReadInteger(QStringLiteral("MapsType"), QStringLiteral("MapsType"), 100) == inputs.MapsType
-        && project.ReadString(area, QStringLiteral("LeftLongitude"), QString()) == inputs.LeftLongitude
-        && project.ReadString(area, QStringLiteral("RightLongitude"), QString()) == inputs.RightLongitude
-        && project.ReadString(area, QStringLiteral("TopLatitude"), QString()) == inputs.TopLatitude
-        && project.ReadString(area, QStringLiteral("BottomLatitude"), QString()) == inputs.BottomLatitude
-        && project.ReadInteger(QStringLiteral("Zoom"), QStringLiteral("Zoom"), 100) == inputs.Zoom
-        && projectFile.left(nameStart) == WithTrailingSeparator(inputs.TypedFolder)
-        && projectFile.mid(nameStart) == inputs.TypedTaskName;
+    // The area values are compared as text, so a stored "10" does not match a typed "10.0".
+    return RecordsNumber(project, QStringLiteral("MapsType"), QStringLiteral("MapsType"), inputs.MapsType)
+        && RecordsText(project, area, QStringLiteral("LeftLongitude"), inputs.LeftLongitude)
+        && RecordsText(project, area, QStringLiteral("RightLongitude"), inputs.RightLongitude)
+        && RecordsText(project, area, QStringLiteral("TopLatitude"), inputs.TopLatitude)
+        && RecordsText(project, area, QStringLiteral("BottomLatitude"), inputs.BottomLatitude)
+        && RecordsNumber(project, QStringLiteral("Zoom"), QStringLiteral("Zoom"), inputs.Zoom);
 }
